Host lookups in SystemResolver ask the system for more than the question needs. Confirming the name found for an IPv6 address also looks up the name's IPv4 addresses, which can never match. The canonical name is requested even when the caller passes no place for it. HostByName converts the whole address list to use its first entry. These calls block whoever evaluates the policy, so the extra work matters. We want each forward lookup to request only the address family and canonical name its question uses. Answers, their order and the canonical names should stay as they are.

ForwardLookup does three jobs at once today. It sends the question to getaddrinfo, it converts every entry of the result into an Address, and it copies out the canonical name. Its callers have different needs, but the only things they can tell it are a bool for IPv6 and a canonical pointer that may be null. The question sent to the system is therefore a compromise between them.

The first consequence is in ConfirmedName. It passes address.IsInet6() as the ipv6 flag, and ForwardLookup turns a true flag into AF_UNSPEC, which means both families. The loop then accepts an entry only if its family equals address.family. For an IPv6 address, every IPv4 answer is fetched, converted and rejected. AF_UNSPEC is right for a caller who wants both families, but it is the wrong question for a confirmation.

The second consequence is the canonical name. hints.ai_flags is always AI_CANONNAME, and the pointer is tested only after the answer has arrived. ConfirmedName passes nullptr, so the name is requested and then ignored. The evaluator and one call in the name resolution also pass nullptr to HostAddresses, so this is not limited to reverse lookups. Depending on the system's resolver, finding the canonical name can cost an additional query, and even where it does not, requesting it serves nobody in those calls.

The third consequence is smaller. HostByName fills a vector with every IPv4 address and then reads addresses.front().inet. An Address carries a string and sixteen IPv6 bytes, so this is needless work for a single uint32_t. It is cheap next to a network query, but it comes from the same cause: the helper returns a finished collection instead of the answer itself.

I want ForwardLookup to do only the first job. It takes the family as getaddrinfo understands it, AF_INET, AF_INET6 or AF_UNSPEC, and a bool that says whether the canonical name is wanted, and it returns the list. Converting one entry becomes EntryAddress, and reading the canonical name with its fallback to the asked name becomes CanonicalName. Each caller then combines the pieces that its question needs.

A smaller alternative is to keep the signature and derive the flag from canonical != nullptr, with a third value for the family. That would fix the queries, but HostByName would still build a vector for one entry, and ConfirmedName would still collect addresses only to compare them. It would also leave the conversion guarded by a flag that repeats what the hints already say. Since every caller's question has to change anyway, I prefer to separate the question from the conversion.

Returning the list raises the matter of who frees it. Today freeaddrinfo is a plain call near the end of ForwardLookup, and an exception from push_back or from the string assignment would skip it. With several callers walking the list, a manual call in each of them would be easy to forget. A std::unique_ptr with a deleter that calls freeaddrinfo settles this, so AddrInfoList owns the list and every return path releases it. That needs the memory header and nothing else new.

The lifetime also matters for the canonical name, because its string belongs to the list. CanonicalName returns a std::string by value, so the caller has its own copy before the AddrInfoList goes out of scope. The name sits on the first entry only, so the function takes that first entry, and its comment says so.

Take HostByAddress6 for ::1 as an example, and suppose that the system names it localhost and that localhost has both ::1 and 127.0.0.1. Under the present lines, ConfirmedName asks for AF_UNSPEC with AI_CANONNAME, receives both addresses, converts them up to the end of the list, and then finds ::1 by comparison. Under the new lines it asks for AF_INET6 with no flags, receives ::1, and returns Found with localhost at the first match. The result is the same, and the question for 127.0.0.1 is never sent.

For HostByName on localhost with the single IPv4 address 127.0.0.1, both versions give 2130706433, which is 0x7F000001 in host order. The present lines reach it through a vector of one Address. The new lines convert the first entry directly. If the caller passes a canonical pointer, it gets ai_canonname or, when that is null, the asked name, exactly as before.

The case to be careful with is a v4-mapped IPv6 address. Address::Inet6 gives the IPv4 address for such bytes, so an address that arrives in ConfirmedName this way answers false to IsInet6(). I therefore choose the family from address and not from the family of the socket address, which would be AF_INET6 here. This keeps the IPv4 question that the present code asks in that case. In HostAddresses, a v4-mapped answer is still turned into its IPv4 address, because EntryAddress goes through the same Address::Inet6 call.

Failure needs the same care. A nonzero return from getaddrinfo becomes an empty AddrInfoList, and so does a success with a null result, which the present condition also treats as failure. ConfirmedName needs no separate test, since the loop over an empty list does nothing and control reaches the final NotFound. HostByName and HostAddresses do test for it, because they read the first entry. HostAddresses keeps deciding its result from whether the output vector is empty. I also keep the field comparison in ConfirmedName instead of using the equality operator of Address, so ports stay out of it.

There is one effect beyond speed. When an IPv6 name is confirmed, the answer no longer waits for the IPv4 half of the lookup, so a slow or failing IPv4 query probably cannot delay or spoil it any more. In the other direction nothing is lost, since an IPv4 entry could never satisfy the comparison with an IPv6 address. HostAddresses with ipv6 set still asks for both families in one call, so the resolver keeps control of the order.

A test should pin the results, since those must not move. Useful checks that need no network are HostByName on the text 127.0.0.1, which should give 2130706433 with and without a canonical pointer, and HostAddresses on the text ::1, which should give one IPv6 entry with ipv6 set and NotFound without it. HostAddresses with a null canonical should return the same list as with a real pointer. Checking that the IPv4 question is really gone would need a substitute for getaddrinfo, which I do not think is worth building for this.

@@ -1,8 +1,9 @@
 /*
  * Translates between names and addresses or ports through the system's host and service databases,
  * taking and giving IPv4 addresses and ports in host order. Host questions in both directions meet
- * in ForwardLookup: forward calls hand out its list or the first entry, while reverse calls go
- * through ConfirmedName, which looks the found name up again before accepting it. SystemResolver
+ * in ForwardLookup, each asking for the address family and canonical name it needs and no more:
+ * forward calls hand out its list or the first entry, while reverse calls go through
+ * ConfirmedName, which looks the found name up again before accepting it. SystemResolver
  * reports a failed lookup as NotFound or false, whatever the cause, and nothing is cached between
  * calls.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "server/policy/address.h"
@@ -22,36 +24,48 @@
 
 namespace {
 
-// Every address of a name, IPv4 only or both families, in the resolver's order, and its
-// canonical name.
-bool ForwardLookup(const std::string& name, bool ipv6, std::vector<Address>* addresses,
-                   std::string* canonical) {
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// A getaddrinfo result, freed as a whole with its owner.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The system's entries for a name, in the resolver's order; null when the lookup fails. `family`
+// is AF_INET, AF_INET6, or AF_UNSPEC for both. The canonical name can cost the system a further
+// query, so it is requested only when the caller wants it.
+AddrInfoList ForwardLookup(const std::string& name, int family, bool wantCanonical) {
     addrinfo hints{};
-    hints.ai_family = ipv6 ? AF_UNSPEC : AF_INET;
+    hints.ai_family = family;
     // Without a socket type, getaddrinfo may list the same address once per type (stream,
     // datagram, raw), filling the result with duplicates.
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_CANONNAME;
+    hints.ai_flags = wantCanonical ? AI_CANONNAME : 0;
     addrinfo* result = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
-    for (addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET) {
-            const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-            addresses->push_back(Address::Inet(ntohl(sin->sin_addr.s_addr), 0));
-        } else if (ipv6 && ai->ai_family == AF_INET6) {
-            const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
-            Inet6Bytes bytes;
-            std::memcpy(bytes.data(), sin6->sin6_addr.s6_addr, 16);
-            addresses->push_back(Address::Inet6(bytes, 0));
-        }
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0) return nullptr;
+    return AddrInfoList(result);
+}
+
+// The address of one entry, with port 0; Family::None when the entry is neither IPv4 nor IPv6.
+Address EntryAddress(const addrinfo& entry) {
+    if (entry.ai_family == AF_INET) {
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+        return Address::Inet(ntohl(sin->sin_addr.s_addr), 0);
     }
-    // getaddrinfo sets the canonical name on the first entry only, and the string belongs to the
-    // list, so it is copied before freeaddrinfo.
-    if (canonical != nullptr) {
-        *canonical = result->ai_canonname != nullptr ? result->ai_canonname : name;
+    if (entry.ai_family == AF_INET6) {
+        const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+        Inet6Bytes bytes;
+        std::memcpy(bytes.data(), sin6->sin6_addr.s6_addr, 16);
+        return Address::Inet6(bytes, 0);
     }
-    freeaddrinfo(result);
-    return !addresses->empty();
+    return Address{};
+}
+
+// The canonical name from a list looked up with wantCanonical, or the asked `name` when the
+// system gives none. getaddrinfo sets it on the first entry only, and the string belongs to the
+// list, so the caller gets a copy.
+std::string CanonicalName(const addrinfo& first, const std::string& name) {
+    return first.ai_canonname != nullptr ? first.ai_canonname : name;
 }
 
 // The confirmed name of a socket address: a name of host-name shape that leads back to
@@ -64,11 +78,11 @@
     if (getnameinfo(sa, length, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
         return Resolver::Result::NotFound;
     if (!IsValidHostName(host)) return Resolver::Result::NotFound;
-    // Forward-confirm: the name must lead back to the address.
-    std::vector<Address> addresses;
-    if (!ForwardLookup(host, address.IsInet6(), &addresses, nullptr))
-        return Resolver::Result::NotFound;
-    for (const Address& a : addresses) {
+    // Forward-confirm: the name must lead back to the address. Only entries of the address's own
+    // family can match, so no other is asked for. A failed lookup leaves nothing to compare.
+    const AddrInfoList list = ForwardLookup(host, address.IsInet6() ? AF_INET6 : AF_INET, false);
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+        const Address a = EntryAddress(*ai);
         if (a.family == address.family && a.inet == address.inet && a.inet6 == address.inet6) {
             *name = host;
             return Resolver::Result::Found;
@@ -99,17 +113,26 @@
 
 Resolver::Result SystemResolver::HostByName(const std::string& name, uint32_t* address,
                                             std::string* canonical) {
-    std::vector<Address> addresses;
-    // Asking for IPv4 only keeps `inet` meaningful, and success implies a non-empty list, which
-    // front() needs.
-    if (!ForwardLookup(name, false, &addresses, canonical)) return Result::NotFound;
-    *address = addresses.front().inet;
+    // Asking for IPv4 only keeps `inet` meaningful, and a list that is not null has a first
+    // entry, the only one needed here.
+    const AddrInfoList list = ForwardLookup(name, AF_INET, canonical != nullptr);
+    if (list == nullptr) return Result::NotFound;
+    *address = EntryAddress(*list).inet;
+    if (canonical != nullptr) *canonical = CanonicalName(*list, name);
     return Result::Found;
 }
 
 Resolver::Result SystemResolver::HostAddresses(const std::string& name, bool ipv6,
                                                std::vector<Address>* out, std::string* canonical) {
-    return ForwardLookup(name, ipv6, out, canonical) ? Result::Found : Result::NotFound;
+    const AddrInfoList list =
+        ForwardLookup(name, ipv6 ? AF_UNSPEC : AF_INET, canonical != nullptr);
+    if (list == nullptr) return Result::NotFound;
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+        const Address address = EntryAddress(*ai);
+        if (address.family != Address::Family::None) out->push_back(address);
+    }
+    if (canonical != nullptr) *canonical = CanonicalName(*list, name);
+    return out->empty() ? Result::NotFound : Result::Found;
 }
 
 Resolver::Result SystemResolver::HostByAddress(uint32_t address, std::string* name) {
